The server tests should cover more of what a killed server leaves behind. Today the change notes they clear up are planted by hand, so nothing checks that the notes the server writes itself lead to the right outcome, whether the changed file was new or already there. Also untested are the notes being gone once a change ends, an interrupted deletion, an unfinished in-use record, a setting file's own leftovers, and the lock becoming free when its holder is killed. A mistake there could lose working settings, leave unneeded keys on disk or block later requests.

The server can be killed between any two steps of a request, and the next server has to work out from the setting folder what happened. UnfinishedChange writes the notes for that, SettingFile knows its own leftovers, SettingFolder knows the half-made record, and ServerLock relies on the system to release the lock. Each of these has a documented contract, and the tests should hold the program to it.

The weak spot is how the notes get into the folder. IsClearedUpWhereverANoteLeads points .changing and .making at targets that cannot be followed, which is a good check of clearUp against bad input. It says nothing about notes that begin has written. If begin chose the wrong note, or wrote one that clearUp reads differently, a test with hand-made links would still pass.

So the first thing I want is a test of the notes themselves. The header says that .changing leads to a file that was there before, .making to one that was not, and .superseded to the file in use before if that is another one. Three calls of begin cover these cases: a.conf exists while b.conf is in use, new.conf does not exist while b.conf is in use, and b.conf is changed while it is itself in use.

For the first call the folder should list .changing, .current, .superseded, a.conf and b.conf. For the second, .making takes the place of .changing. For the third there must be no .superseded, because otherwise the next server would have a note telling it to delete the very file that is in use. After the first call I also run end, and then only .current and the two setting files should remain.

I don't want to compare the text inside a note. The contract says where a note leads, not whether the link is relative or absolute, so a check on its text would pin down a detail that the header leaves open. Reading through .changing and .superseded and comparing the content of the files behind them is enough, and it also tells the two notes apart.

The second thing is the whole path from begin to clearUp. The test lets begin write the notes, calls replace, optionally moves the record to the new file, and then stops without keep, putBack or end. SettingFile declares no destructor, so letting the temporary object go does not undo anything. The folder is then in the state that a kill at that moment leaves, without a process having to die.

Two booleans give four rounds. Take a.conf absent before and the record still on b.conf: replace creates a.conf with "new", and after clearUp the file must be gone, so readFile gives "<no file>" and the folder lists .current and b.conf. If a.conf held "old" before, it must hold "old" again and both setting files stay. If the record already names a.conf, "new" stays in either case and b.conf is gone.

Each round removes a.conf at its end, because otherwise a round that needs the file to be absent could inherit it from the one before. b.conf is written anew at the start, since the rounds in which a.conf is in use delete it. Both booleans go into the failure message, because a bare mismatch inside a nested loop would not say which round it belongs to.

Deletion has a note of its own, .removing. With beginRemoval called and a.conf still there, the next server has to finish the job, so after clearUp the folder must be empty. I leave the in-use record out of this test, because the header doesn't say outright what clearUp does with a record whose file was being deleted, and I would rather not turn a guess into an expectation.

Below the notes lie the operations of SettingFile itself. removeLeftovers must leave the file's content alone while the .old and .new names go. recover(true) must bring the content of .engine.conf.old back, and recover(false) must remove the file along with an unfinished .engine.conf.new. Testing them directly is worthwhile even though clearUp probably uses them, because a failure there then points at the file handling and not at the notes.

The record has a similar leftover. setInUse replaces .current in one step and so goes through .current.new. A stray .current.new that leads to b must not change the answer of inUse when .current names a. clearUnfinishedRecord should remove the stray link only, so the test checks both that the record still names a and that .current is the one name left.

The lock needs a real process. The test that ends with EXPECT_NO_THROW(ServerLock third(folder, 0ms)) takes the lock again after an earlier one was given up in the same process. The header promises more: the system releases the lock when the process ends, however it ends. Only a process that dies without running any destructor shows that, so I fork a child that takes the lock and then just waits.

Timing must not decide the result. The child writes one byte into a pipe once it holds the lock, and the parent reads that byte before it tries. If the child fails to get the lock, it exits and the read returns 0 instead of 1, so the test fails and doesn't hang. While the child lives, a second lock must be refused with "another request is being carried out". After SIGKILL and waitpid, a lock with 0ms must succeed, with no allowance for waiting.

I send the signal through syscall with SYS_kill, as Swapper does for its own process. That may be there because some test replaces kill, which I'd have to check, but following it costs nothing. It calls for the headers csignal and sys/syscall.h, which I include here directly even though Swapper.h brings them in, because this file then uses them itself. The child ends by the signal or through _exit, so it never runs the destructor of the temporary folder that the parent is still using.

@@ -8,11 +8,13 @@
 #include "Swapper.h"
 #include "server_support.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -326,6 +328,16 @@
     EXPECT_EQ(Names{".current"}, tests::namesIn(directory));
 }
 
+TEST_F(ServerSettingFolder, ForgetsARecordThatAKilledServerHadNotMade)
+{
+    folder.setInUse(directory + "/a");
+    ASSERT_EQ(0, symlink("b", (directory + "/.current.new").c_str()));
+    // Only the unfinished record goes; the one that counts still names a.
+    folder.clearUnfinishedRecord();
+    EXPECT_EQ(directory + "/a", folder.inUse().value_or("none"));
+    EXPECT_EQ(Names{".current"}, tests::namesIn(directory));
+}
+
 TEST_F(ServerSettingFolder, LeadsToTheFileInUse)
 {
     tests::writeFile(directory + "/a", "settings");
@@ -425,6 +437,29 @@
     EXPECT_EQ("can't delete the file", tests::textThrownBy<std::runtime_error>([this] { file.remove(); }));
 }
 
+TEST_F(ServerSettingFileTest, StaysWhenItsLeftoversGo)
+{
+    tests::writeFile(path, "new");
+    tests::writeFile(directory + "/.engine.conf.old", "old");
+    tests::writeFile(directory + "/.engine.conf.new", "newer");
+    file.removeLeftovers();
+    EXPECT_EQ("new", tests::readFile(path));
+    EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
+}
+
+TEST_F(ServerSettingFileTest, RecoversWhatItHeldBefore)
+{
+    tests::writeFile(path, "new");
+    tests::writeFile(directory + "/.engine.conf.old", "old");
+    file.recover(true);
+    EXPECT_EQ("old", tests::readFile(path));
+    EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
+    // A file that was not there before is removed, with what was not finished.
+    tests::writeFile(directory + "/.engine.conf.new", "newer");
+    file.recover(false);
+    EXPECT_EQ(Names{}, tests::namesIn(directory));
+}
+
 // What a killed server leaves
 
 TEST_F(ServerSettingFolder, HasNoNoteOfAChangeThatCannotBegin)
@@ -434,6 +469,28 @@
     EXPECT_THROW(UnfinishedChange(folder).begin(directory + "/missing/new.conf"), std::runtime_error);
     // Only the in-use record remains, so a change that cannot begin leaves no note behind.
     EXPECT_EQ(Names{".current"}, tests::namesIn(directory));
+}
+
+TEST_F(ServerSettingFolder, HasNotesOfAChangeUntilItsEnd)
+{
+    tests::writeFile(directory + "/a.conf", "old");
+    tests::writeFile(directory + "/b.conf", "used before");
+    folder.setInUse(directory + "/b.conf");
+    const UnfinishedChange change(folder);
+    change.begin(directory + "/a.conf");
+    EXPECT_EQ((Names{".changing", ".current", ".superseded", "a.conf", "b.conf"}), tests::namesIn(directory));
+    // The notes are read through, so only where they lead counts, not how the links are written.
+    EXPECT_EQ("old", tests::readFile(directory + "/.changing"));
+    EXPECT_EQ("used before", tests::readFile(directory + "/.superseded"));
+    change.end();
+    EXPECT_EQ((Names{".current", "a.conf", "b.conf"}), tests::namesIn(directory));
+    // A file that is not there yet has a note of another name.
+    change.begin(directory + "/new.conf");
+    EXPECT_EQ((Names{".current", ".making", ".superseded", "a.conf", "b.conf"}), tests::namesIn(directory));
+    change.end();
+    // The file in use does not supersede itself.
+    change.begin(directory + "/b.conf");
+    EXPECT_EQ((Names{".changing", ".current", "a.conf", "b.conf"}), tests::namesIn(directory));
 }
 
 TEST_F(ServerSettingFolder, IsClearedUpWhereverANoteLeads)
@@ -475,6 +532,39 @@
     }
 }
 
+TEST_F(ServerSettingFolder, IsClearedUpByTheNotesThatTheServerWrote)
+{
+    for (const bool wasThere : {false, true})
+        for (const bool inUse : {false, true}) {
+            tests::writeFile(directory + "/b.conf", "used before");
+            if (wasThere)
+                tests::writeFile(directory + "/a.conf", "old");
+            folder.setInUse(directory + "/b.conf");
+            UnfinishedChange(folder).begin(directory + "/a.conf");
+            // Neither keep, putBack nor end follows, as if the server were killed here.
+            folder.locate(directory + "/a.conf").replace("new");
+            if (inUse)
+                folder.setInUse(directory + "/a.conf");
+            UnfinishedChange(folder).clearUp();
+            const std::string before = wasThere ? "old" : "<no file>";
+            const Names namesBefore =
+                wasThere ? Names{".current", "a.conf", "b.conf"} : Names{".current", "b.conf"};
+            EXPECT_EQ(inUse ? "new" : before, tests::readFile(directory + "/a.conf")) << wasThere << inUse;
+            EXPECT_EQ(inUse ? (Names{".current", "a.conf"}) : namesBefore, tests::namesIn(directory))
+                << wasThere << inUse;
+            std::filesystem::remove(directory + "/a.conf");
+        }
+}
+
+TEST_F(ServerSettingFolder, LosesAFileWhoseRemovalWasCutShort)
+{
+    tests::writeFile(directory + "/a.conf", "a key");
+    UnfinishedChange(folder).beginRemoval(directory + "/a.conf");
+    EXPECT_EQ((Names{".removing", "a.conf"}), tests::namesIn(directory));
+    UnfinishedChange(folder).clearUp();
+    EXPECT_EQ(Names{}, tests::namesIn(directory));
+}
+
 TEST(ServerLock, IsHeldByOneServerAtATime)
 {
     const tests::TemporaryFolder temporary;
@@ -490,6 +580,36 @@
     EXPECT_NO_THROW(ServerLock third(folder, 0ms));
 }
 
+TEST(ServerLock, IsFreeOnceItsServerIsKilled)
+{
+    const tests::TemporaryFolder temporary;
+    const SettingFolder folder(temporary / "settings");
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t server = fork();
+    ASSERT_NE(-1, server);
+    if (server == 0) {
+        // The child says when it holds the lock, then keeps it until it is killed.
+        try {
+            const ServerLock lock(folder, 0ms);
+            if (write(ready[1], "x", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1));
+    close(ready[0]);
+    EXPECT_EQ("another request is being carried out",
+              tests::textThrownBy<std::runtime_error>([&] { ServerLock second(folder, 50ms); }));
+    syscall(SYS_kill, server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    EXPECT_NO_THROW(ServerLock next(folder, 0ms));
+}
+
 TEST(ServerLock, IsOnAFileThatNobodyElseCanOpen)
 {
     const tests::TemporaryFolder temporary;
